The tests that wait for an event from the real player promise to give up after twenty seconds, but that time is only checked between texts. If the player goes silent while its channel stays open, the test run hangs instead of failing. When the wait does give up, the tests cannot tell a timeout from an ended channel, and most go on to compare whatever text came last. Make the wait keep its time limit, let a caller choose a shorter one, and have a failed wait say how it ended and what was read. Cover this with tests.

The weak point is `readUntil`. It computes a deadline twenty seconds ahead and loops while the clock is before it, but inside the loop it calls `receiver.recv()`, which blocks until a text arrives or the senders are gone. The comment above the loop admits this. The deadline therefore only works if the player keeps talking. A player that stops sending while its queue is still alive leaves the test blocked for good.

That is exactly the case in which a test over the real player has to fail cleanly. If a posted project were ever swallowed without an answer, `APostedProjectComesBackAsProjectLoaded` would probably sit in `recv()` until the test runner or a person killed it. The `created` value holds the queue throughout that wait, so the channel does not end by itself either.

The second weakness is the return value. The function hands back a plain vector of texts, and the same vector can mean that a match was found, that the time ran out or that the channel ended. The callers check `ASSERT_FALSE(seen.empty())`, which is true as soon as any text at all was read. The comparison that follows then looks at `seen.back()`, which may be an unrelated event.

Take a channel that delivers only `{"kind":"other"}` and then stays silent with its sender alive. Under the present lines a wait for `projectLoaded` stores that text, finds that it does not match, enters `recv()` again and never returns. Under the new lines the second wait gets only the time that is left, so the function returns at the limit with one text in `seen`, and with `matched` and `ended` both false.

Now take the same single text, but with the sender gone. The present lines return a vector with one entry, the non-empty check passes, and the test fails later on a comparison between `other` and `projectLoaded`. The new lines return the same entry with `ended` set to true and `matched` false, so the assertion on `matched` fails first, and its message says that the channel ended after one text.

The receiver already offers what I need. `recv_for` takes a timeout in milliseconds and reports through a bool whether the channel ended or the wait merely ran out. So I do not need a helper thread, a sleep loop or a watchdog around `recv()`. A reader thread would be worse, because a thread stuck in `recv()` would still have to be joined at the end of the test. The present comment speaks of a thread of its own although the function reads on the calling thread, so I correct that as well.

Each pass works out the remaining time from the fixed deadline, not a fresh twenty seconds. Otherwise a player that sends a steady stream of unrelated events could stretch the wait indefinitely. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. The cost is an overshoot of less than a millisecond, which does not matter here.

The limit becomes a last parameter with the present twenty seconds as its default. The tests over the real player keep that generous value, since starting a player and loading a project can take a while on a busy machine. The tests of the reader itself need a short limit, because otherwise proving the timeout would cost twenty seconds per run.

For the result I choose a small struct, `Reading`, which holds the texts, `matched` and `ended`. An empty optional for failure would be shorter, but it would throw away the texts that explain the failure. I keep `seen` as it is, including malformed texts, and the matching text is still its last entry, so the callers can go on parsing or comparing `seen.back()`. `summary()` turns the struct into the text for a failed assertion: how the reading ended, how many texts there were, and the texts themselves.

The callers then assert `matched` where they asserted a non-empty list. That is strictly stronger, because a match implies that at least one text was stored. `OffscreenFramesAndTheShellsRefusals` gains the most, since today it ignores the result of its wait altogether. If the project never loaded, it would go on and report a wrong background colour, which points at the renderer instead of at the missing event.

In `ReleasingThePlayerStopsItsAudioFirst` the new `ended` value lets me pin down something that the test so far only says in a comment: releasing the queue lets the receiver end. After the stop event has been found I read on with a predicate that accepts nothing, and I expect the channel to end. Should something still hold a sender after the release, this fails at the limit and does not hang. I do not demand that no further text of any kind follows, because I only want to check the end of the channel there.

The reader now has enough behaviour to deserve tests of its own, and `TextChannel::bounded` gives me a channel without a player. The first case sends one malformed text and one event of another kind, keeps the sender and reads with a limit of 200 milliseconds. It expects both texts in order, no match and no end. Then it sends the wanted event and expects a second reading to find it, which shows that a timeout leaves the channel usable.

The second case sends one text, releases the only sender and expects `ended` together with that text, so texts queued before the end are not lost. The third queues two events of the same kind and expects each reading to take exactly one of them. `ReleasingThePlayerStopsItsAudioFirst` depends on this, since it reads the start event first and the stop event in a separate call.

I do not measure elapsed time in these cases. An upper bound would be fragile on a loaded machine, and the fact that the first case returns at all, with its sender still alive, is already the proof that matters. The limit of 200 milliseconds leaves ample room for two texts that are in the channel before the reading starts. The wait for the end in the second case uses the default limit, because an ended channel answers at once.

@@ -27,39 +27,103 @@
   return std::make_shared<PlayerState>(std::move(init));
 }
 
-// Reads texts from the receiver on a thread of its own until one satisfies `match` or the time is up.
-std::vector<std::string> readUntil(player::events::Receiver& receiver, const std::function<bool(const Json&)>& match) {
+// What `readUntil` read and how it ended. With neither `matched` nor `ended` the time ran out.
+struct Reading {
   std::vector<std::string> seen;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline is checked only between texts; `recv()` itself waits until a text arrives or the
-  // senders are gone.
-  while (std::chrono::steady_clock::now() < until) {
-    auto text = receiver.recv();
-    if (!text) break;
-    // Stored before it is matched, so on success `seen.back()` is the matching text. After a
-    // timeout or a closed channel it may be any text, or the list may be empty, so callers still
-    // check it.
-    seen.push_back(*text);
+  bool matched = false;  // `seen.back()` is then the matching text
+  bool ended = false;    // every sender was gone and the channel empty before a text matched
+
+  // For the message of a failed check.
+  std::string summary() const {
+    std::string text = matched ? "a text matched" : ended ? "the channel ended" : "the time ran out";
+    text += "; texts read: " + std::to_string(seen.size());
+    for (const auto& line : seen) text += "\n  " + line;
+    return text;
+  }
+};
+
+// Reads texts from the receiver on the calling thread until one satisfies `match`, the channel ends
+// or `limit` is up, also when no text arrives at all.
+Reading readUntil(player::events::Receiver& receiver, const std::function<bool(const Json&)>& match,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  Reading reading;
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Each wait gets only what is left of the limit, so a stream of other texts cannot stretch it.
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    bool ended = false;
+    auto text = receiver.recv_for(left, ended);
+    if (!text) {
+      reading.ended = ended;
+      break;
+    }
+    // Stored before it is matched, so on success `seen.back()` is the matching text.
+    reading.seen.push_back(*text);
     // Parsing without exceptions turns malformed text into a discarded value, which is kept in the
     // list but never reaches `match`.
     Json event = Json::parse(*text, nullptr, false);
-    if (!event.is_discarded() && match(event)) break;
-  }
-  return seen;
+    if (!event.is_discarded() && match(event)) {
+      reading.matched = true;
+      break;
+    }
+  }
+  return reading;
 }
 
 // The object check comes first because `value()` throws on any other JSON type.
 bool kindIs(const Json& event, const char* kind) { return event.is_object() && event.value("kind", "") == kind; }
 
+// The reader itself, over a channel without a player.
+TEST(RealPlayerReading, ASilentSenderDoesNotHoldTheReaderPastItsLimit) {
+  auto [sender, receiver] = player::events::TextChannel::bounded(4);
+  auto wanted = [](const Json& e) { return kindIs(e, "wanted"); };
+  ASSERT_TRUE(sender.try_send("not json"));
+  ASSERT_TRUE(sender.try_send(R"({"kind":"other"})"));
+  // The sender stays alive, so only the limit can end this reading.
+  auto silent = readUntil(receiver, wanted, std::chrono::milliseconds(200));
+  EXPECT_FALSE(silent.matched) << silent.summary();
+  EXPECT_FALSE(silent.ended) << silent.summary();
+  EXPECT_EQ(silent.seen, (std::vector<std::string>{"not json", R"({"kind":"other"})"}));
+  // The channel is still good after a reading that ran out of time.
+  ASSERT_TRUE(sender.try_send(R"({"kind":"wanted"})"));
+  auto found = readUntil(receiver, wanted);
+  EXPECT_TRUE(found.matched) << found.summary();
+}
+
+TEST(RealPlayerReading, AnEndedChannelIsToldFromATimeout) {
+  auto [sender, receiver] = player::events::TextChannel::bounded(4);
+  std::optional<player::events::Sender> last(std::move(sender));
+  ASSERT_TRUE(last->try_send(R"({"kind":"other"})"));
+  last.reset();
+  auto reading = readUntil(receiver, [](const Json& e) { return kindIs(e, "wanted"); });
+  EXPECT_FALSE(reading.matched) << reading.summary();
+  EXPECT_TRUE(reading.ended) << reading.summary();
+  // What was queued before the end is still read.
+  EXPECT_EQ(reading.seen, (std::vector<std::string>{R"({"kind":"other"})"}));
+}
+
+TEST(RealPlayerReading, AMatchLeavesLaterTextsInTheChannel) {
+  auto [sender, receiver] = player::events::TextChannel::bounded(4);
+  const std::vector<std::string> texts{R"({"kind":"wanted","n":1})", R"({"kind":"wanted","n":2})"};
+  for (const auto& text : texts) ASSERT_TRUE(sender.try_send(text));
+  for (const auto& text : texts) {
+    auto reading = readUntil(receiver, [](const Json& e) { return kindIs(e, "wanted"); });
+    EXPECT_TRUE(reading.matched) << reading.summary();
+    EXPECT_EQ(reading.seen, std::vector<std::string>{text});
+  }
+}
+
 TEST(RealPlayer, APostedProjectComesBackAsProjectLoaded) {
   auto state = realState();
   auto created = player::create_player(*state, true, std::nullopt, 0);
   ASSERT_TRUE(created.ok()) << created.error();
   ASSERT_TRUE(created->native->post(R"({"kind":"project","project":{"name":"demo"}})").ok());
-  auto seen = readUntil(created->events, [](const Json& e) { return kindIs(e, "projectLoaded"); });
-  ASSERT_FALSE(seen.empty());
+  auto loaded = readUntil(created->events, [](const Json& e) { return kindIs(e, "projectLoaded"); });
+  ASSERT_TRUE(loaded.matched) << loaded.summary();
   // Both sides are parsed, so key order and spacing do not matter here.
-  EXPECT_EQ(Json::parse(seen.back()), Json::parse(R"({"kind":"projectLoaded","name":"demo","version":1})"));
+  EXPECT_EQ(Json::parse(loaded.seen.back()), Json::parse(R"({"kind":"projectLoaded","name":"demo","version":1})"));
   // The player's own refusals come back as their texts.
   EXPECT_EQ(created->native->post("").error(), "an argument is null, empty or out of range");
   // The message is 2^24 + 1 bytes long, one byte more than 16 MiB.
@@ -73,7 +137,8 @@
   auto& native = *created->native;
   ASSERT_TRUE(native.post(R"({"kind":"project","project":{"background":[10,20,30,255]}})").ok());
   // Waits until the project is loaded, so that the frame below is drawn with its background.
-  readUntil(created->events, [](const Json& e) { return kindIs(e, "projectLoaded"); });
+  auto loaded = readUntil(created->events, [](const Json& e) { return kindIs(e, "projectLoaded"); });
+  ASSERT_TRUE(loaded.matched) << loaded.summary();
   auto wide = native.render_offscreen(16384, 1, 0);
   ASSERT_TRUE(wide.ok()) << wide.error();
   ASSERT_EQ(wide->bytes().size(), 16384u * 4);
@@ -104,15 +169,18 @@
   // Also takes the start event out of the channel; otherwise the second `readUntil` would stop at
   // it instead of at the stop event.
   auto started = readUntil(created->events, [](const Json& e) { return kindIs(e, "audioDevice"); });
-  ASSERT_FALSE(started.empty());
+  ASSERT_TRUE(started.matched) << started.summary();
   // The player goes first, while the queue can still take its last event. Releasing the queue
   // afterwards lets the receiver end instead of waiting for more.
   created->native.reset();
   created->queue.reset();
   // The audio stop is queued before the teardown, so its event is the last word of the player.
   auto rest = readUntil(created->events, [](const Json& e) { return kindIs(e, "audioDevice"); });
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(Json::parse(rest.back())["change"], "stopped");
+  ASSERT_TRUE(rest.matched) << rest.summary();
+  EXPECT_EQ(Json::parse(rest.seen.back())["change"], "stopped");
+  // No sender is left after the two releases, so reading on comes to the end of the channel.
+  auto tail = readUntil(created->events, [](const Json&) { return false; });
+  EXPECT_TRUE(tail.ended) << tail.summary();
 }
 
 TEST(RealPlayer, TwentyStartsAndStopsLeaveNothingBehind) {
@@ -156,9 +224,9 @@
   unlink(path);
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_TRUE(created->null_device);
-  auto seen = readUntil(created->events, [](const Json& e) { return kindIs(e, "diagnostic"); });
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), R"({"kind":"diagnostic","level":"info","message":"no audio output device was found, so the player plays to the null device","version":1})");
+  auto told = readUntil(created->events, [](const Json& e) { return kindIs(e, "diagnostic"); });
+  ASSERT_TRUE(told.matched) << told.summary();
+  EXPECT_EQ(told.seen.back(), R"({"kind":"diagnostic","level":"info","message":"no audio output device was found, so the player plays to the null device","version":1})");
 }
 
 }  // namespace
